The tests of "Controlla dati inseriti" say too little about invalid input. A value that is no number is tried only in the quantity of line 1, without checking which section and line page come into view. An empty progressive beside a good transmitter code is not tried, nor are lines 20, 21, 31, 40 and 41 at the page edges. After a stop at line 07, an unreadable number or a short progressive, no test corrects the value and runs the check again. Cover these cases, and have stopped runs also confirm that no checked invoice is kept. Program behaviour stays the same.

The data check has two outcomes that matter to a person: it passes, and "Crea file XML" goes on with the checked invoice kept, or it stops, and neither of those may be true. The tests I am touching handle the passed side well through superato(), which compares the kept invoice with a fresh reading of the controls. The stopped side is uneven, and the invalid inputs that lead to it are thin in a few places.

The weakest test is AValueThatIsNoNumberEndsTheRunAfterTheReset. It writes "1,,2" into the quantity of line 1, runs the check, and looks at one warning, the total "---", an empty first rate cell and the button off. It says nothing about the section or the page shown, and it never tries a price or a line outside the first page.

There is a second problem in that test: it starts from a summary that no run has filled yet. The first rate cell would probably be empty even if the reset did not happen, so the check proves less than the test name promises. To prove a reset, the summary has to hold figures first, which means that a passed run must come before the bad value.

I therefore turn it into a table of four cases: quantity and price of line 1, quantity of line 11 and price of line 50. Each case fills its line with quantity 2 and price 10, passes once, then gets "1,,2" in one of the two values. The form's header states that a value that is not a number is reported and shown at its line, so section 3 and pages 1, 1, 2 and 5 are the right expectations.

For the quantity of line 11, the present test has no answer at all. With the new table, the first run passes with lines 1 and 11 filled. The second run gives one warning, the full list of summary cells reads "---" followed by thirty empty texts, section 3 is in view at page 2, and the two grand totals still read "9,99" and "8,88", because the data check leaves them alone.

I do not assert which control has the focus in those cases. The header promises that the value is shown at its line, but it does not say in so many words that a bad price focuses the price field rather than the quantity. The section and the page follow from what is documented, so I stop there. I also keep "1,,2" as the only unreadable text, because the existing test already establishes that the program rejects it.

The next gap is recovery. A person who gets a warning corrects the value and presses the button again, and a stop that left something behind would show only then. After AStopAtLineSevenLeavesNoSumOfTheLinesBefore, the natural continuation is to give line 07 its description and run again.

The arithmetic there is easy to follow. Six lines at 0,10 make 0,60, and line 07 adds 1, so the taxable amount is 1,60. The tax at 22% is 0,352, which rounds to 0,35, and the total is 1,95. Under the present lines the test ends with "1,95", "22,00" and two empty cells. The continued test then expects "1,95", "22,00", "1,60" and "0,35" once the description is there. If a partial sum survived the stop, the 1,60 would be wrong.

A rerun after such a stop needs one more step, because the check button belongs to section 5 while the stop leaves section 3 in view. I go back through the section's own blue tab, as a person does, and clear the recorded messages before pressing the button. The tab proposes the transmitter values again, which is harmless here because these cases never change them. I put this into a small fixture helper, since both the line 07 test and the number test need it.

AFailingRunAfterAPassedOneLeavesTheButtonOffAndTheDataForgotten already covers the passed then failed sequence with the progressive "0001". I extend it with the way back: "00001" is restored and the check is pressed again. Here no tab is needed, because that failure leaves the XML section in view. The run must add a third message, the success notice, and superato() must hold again.

In the transmitter table, the empty progressive appears only together with an empty code, and there the code message hides it. I add each field empty by itself. An empty code with "00001" must give kCodiceTra. The code "RSSMRA80A01H501U" with an empty progressive must give kProgressivo, and I answer that one with Cancel, since the answer to a warning is ignored. I leave out overlong values, because the messages alone do not settle which stage would reject them.

The table of failed fields checks lines 10, 11, 23 and 50, which covers pages 1, 2, 3 and 5. Page 4 is never shown, so its caption is never compared, and a page computed one line off at 20 or 21 would go unnoticed. Lines 20, 21, 31, 40 and 41 close that, and the existing loop already handles any line number, so these are just rows.

For the stopped side I add one fixture helper that expects the button off and no invoice kept. It uses two separate expectations instead of returning a single bool, so a failure says which of the two is wrong. The transmitter test, the line 07 test and the number test check only the button near the end today, so they gain the second half. The conformity test and the passed then failed test already check both, and for them the helper states the same pair. The loop over failed fields gets the call too.

A matching helper for a passed run expects exactly one message, of the Information kind, with the text of kSuccesso, and then superato(). I considered folding the message count into the stopped helper as well, but the callers index messages.shown themselves and need their own ASSERT_EQ to guard that. Every expectation that exists now is still made, either in place or through a helper, and only the tests change.

@@ -63,6 +63,25 @@
     f.linea(n).txtDescBene->setText(QString::fromUtf8(descrizione));
   }
   void controlla() { drive::click(f.btnControlloDati); }
+  // Another run after a stop that left a section other than 05 in view: back through the tab of
+  // the XML section, then the button; only the messages of this run are counted.
+  void ricontrolla() {
+    drive::click(f.btnSezioneBlu[4]);
+    messages.shown.clear();
+    controlla();
+  }
+  // Stopped: the button off and no invoice kept.
+  void verificaFermato() const {
+    EXPECT_FALSE(f.btnCreaXML->isEnabled());
+    EXPECT_FALSE(f.datiControllati().has_value());
+  }
+  // Passed, with the notice as the one message recorded.
+  void verificaSuperato() const {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, MessageKind::Information);
+    EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(kSuccesso));
+    EXPECT_TRUE(superato());
+  }
   // Passed: the button on, and the invoice kept is the one the controls show.
   bool superato() const {
     // The kept invoice is compared with a fresh read of the controls, so a pass that kept stale
@@ -135,9 +154,16 @@
   f.txtProgressivo->setText("0001");
   controlla();
   EXPECT_EQ(shownTexts().back(), QString::fromUtf8(kProgressivo));
-  EXPECT_FALSE(f.btnCreaXML->isEnabled());
-  EXPECT_FALSE(f.datiControllati().has_value());
+  verificaFermato();
   EXPECT_EQ(focused(), f.txtProgressivo);
+
+  // The progressive put right: the next run passes again and keeps the invoice as now shown. The
+  // stop left section 05 in view, so the button is pressed directly.
+  f.txtProgressivo->setText("00001");
+  controlla();
+  ASSERT_EQ(messages.shown.size(), 3u);
+  EXPECT_EQ(shownTexts().back(), QString::fromUtf8(kSuccesso));
+  EXPECT_TRUE(superato());
 }
 
 // Lengths as the fields hold them (a blank counts); the tax code first, the progressive
@@ -158,6 +184,8 @@
       {"0123456789012", "00001", nullptr},       {"01234567890123", "00001", nullptr},
       {"012345678901234", "00001", nullptr},     {"RSSMRA80A01H501U", "00001", nullptr},
       {"RSSMRA80A01H501U", "0001", kProgressivo}, {"RSSMRA80A01H501U", "ABCDE", nullptr},
+      // One field empty beside a good one: each is reported for itself.
+      {"", "00001", kCodiceTra},                 {"RSSMRA80A01H501U", "", kProgressivo, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.codice) + "|" + c.progressivo);
@@ -179,7 +207,7 @@
     }
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
     EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(c.messaggio));
-    EXPECT_FALSE(f.btnCreaXML->isEnabled());
+    verificaFermato();
     // The cast gives both arms of the conditional the same pointer type.
     EXPECT_EQ(focused(), c.messaggio == kCodiceTra ? static_cast<QWidget *>(f.txtCodFiscTra) : f.txtProgressivo);
   }
@@ -202,19 +230,66 @@
   EXPECT_TRUE(sezioneMostrata(3));
   EXPECT_EQ(paginaMostrata(), 1);
   EXPECT_EQ(focused(), f.linea(7).txtDescBene);
-  EXPECT_FALSE(f.btnCreaXML->isEnabled());
-}
-
-// "1,,2" is no number: the run stops with a warning after the summary was reset, so the total
-// reads "---" and the first rate cell is empty.
+  verificaFermato();
+
+  // With the description given, the next run sums the seven lines from zero: 6 x 0,10 + 1,00.
+  f.linea(7).txtDescBene->setText("Dado");
+  ricontrolla();
+  verificaSuperato();
+  EXPECT_EQ(riepilogo().mid(0, 4), (QStringList{"1,95", "22,00", "1,60", "0,35"}));
+  EXPECT_EQ(f.txtTotImponibile->text(), "9,99");
+}
+
+// "1,,2" is no number, in a quantity or in a price, on the first page of lines or on another: the
+// run stops with a warning after the summary was reset, so the total reads "---" and every cell a
+// passed run had filled is empty; the page of the line is in view. The value put right, the next
+// run passes with the same summary as before.
 TEST_F(ControlloDatiFormTest, AValueThatIsNoNumberEndsTheRunAfterTheReset) {
-  f.linea(1).txtQuant->setText("1,,2");
-  controlla();
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
-  EXPECT_EQ(f.txtTotDocumento->text(), "---");
-  EXPECT_EQ(f.repIva[0]->text(), "");
-  EXPECT_FALSE(f.btnCreaXML->isEnabled());
+  struct Case {
+    const char *nome;
+    int linea, pagina;
+    const char *quant, *prezzo;
+  };
+  const Case cases[] = {
+      {"quantity of line 1", 1, 1, "1,,2", "10"},
+      {"price of line 1", 1, 1, "2", "1,,2"},
+      {"quantity of line 11", 11, 2, "1,,2", "10"},
+      {"price of line 50", 50, 5, "2", "1,,2"},
+  };
+  // The cleared summary as riepilogo() lists it: the total, 9 rate cells and 21 nature cells.
+  QStringList vuoto{"---"};
+  while (vuoto.size() < 31) vuoto << "";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.nome);
+    f.AzzeraScheda();
+    valida();
+    f.txtTotImponibile->setText("9,99");
+    f.txtTotImposta->setText("8,88");
+    // A passed run first, so that the summary holds figures for the reset to empty.
+    riga(c.linea, "2", "10", "22,00", "Vite");
+    controlla();
+    verificaSuperato();
+    const QStringList completo = riepilogo();
+    ASSERT_NE(completo, vuoto);
+
+    riga(c.linea, c.quant, c.prezzo, "22,00", "Vite");
+    messages.shown.clear();
+    controlla();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
+    EXPECT_EQ(riepilogo(), vuoto);
+    // The data check leaves the two grand totals as they are, stopped or not.
+    EXPECT_EQ(f.txtTotImponibile->text(), "9,99");
+    EXPECT_EQ(f.txtTotImposta->text(), "8,88");
+    EXPECT_TRUE(sezioneMostrata(3));
+    EXPECT_EQ(paginaMostrata(), c.pagina);
+    verificaFermato();
+
+    riga(c.linea, "2", "10", "22,00", "Vite");
+    ricontrolla();
+    verificaSuperato();
+    EXPECT_EQ(riepilogo(), completo);
+  }
 }
 
 // Where a failed check takes the person: the section and line page of the field, never a
@@ -240,7 +315,12 @@
   const Case cases[] = {
       {"line 10", senzaDescrizione(10), 3, 1, descrizione(10)},
       {"line 11", senzaDescrizione(11), 3, 2, descrizione(11)},
+      {"line 20", senzaDescrizione(20), 3, 2, descrizione(20)},
+      {"line 21", senzaDescrizione(21), 3, 3, descrizione(21)},
       {"line 23", senzaDescrizione(23), 3, 3, descrizione(23)},
+      {"line 31", senzaDescrizione(31), 3, 4, descrizione(31)},
+      {"line 40", senzaDescrizione(40), 3, 4, descrizione(40)},
+      {"line 41", senzaDescrizione(41), 3, 5, descrizione(41)},
       {"line 50", senzaDescrizione(50), 3, 5, descrizione(50)},
       {"issuer", [](TfrmFattureXML &x) { x.txtComuneDitta->setText(" "); }, 1, 0,
        [](TfrmFattureXML &x) { return x.txtComuneDitta; }},
@@ -282,6 +362,7 @@
     ComboEdit *aliquote = f.linea(c.pagina ? (c.pagina - 1) * 10 + 1 : 1).txtPercIva;
     ASSERT_EQ(aliquote->count(), 1);  // not refilled with the three rates
     EXPECT_EQ(aliquote->itemText(0), "10,00");
+    verificaFermato();
     EXPECT_FALSE(f.Timer1->isActive());
   }
 }
@@ -370,8 +451,7 @@
       EXPECT_EQ(paginaMostrata(), c.pagina);
     }
     EXPECT_EQ(focused(), c.campo(f));
-    EXPECT_FALSE(f.btnCreaXML->isEnabled());
-    EXPECT_FALSE(f.datiControllati().has_value());
+    verificaFermato();
     EXPECT_FALSE(f.Timer1->isActive());
     EXPECT_EQ(f.repIva[0]->text(), "22,00");  // the summary is complete and stays
     if (c.sezione == 4) {
